Several bullet tests pass even when the behaviour they name is broken. The orb's "turns only once" check cannot notice a second turn, and the arc bullet may vanish well above the bottom limit. Bullets that touch the player only from above or below are untested, the split bullet's first move is unchecked, and nothing shows that acid just inside the arena survives. The dragon's "wholly inside" case has no counterpart that hits, and the drawing test stops before the beams finish fading. Make these checks fail when the behaviour is wrong, without weakening existing coverage.

The weaknesses I want to fix share one cause: the test observes something that comes out the same whether the bullet behaves or not. The classes themselves look right to me, so this is a change to the checks alone. Every new expectation has to hold for the program as it stands, so I take each one from the documented contract of the class or from values the tests already pin.

The clearest case is the orb. The present lines let three walks go by, store `outside.vx`, walk five more times and expect the same `vx`. Nothing in these lines moves the player. An orb that has just turned flies straight at the player's centre, so aiming again from a later point on that line gives practically the same direction and speed. A faulty orb that turned on every update past the view's edge would therefore pass. The stored value is also taken two walks after the turn, so a different velocity during those walks would go unnoticed as well.

The cure is to give a second turn something different to aim at. I store both velocity components straight after the first walk, then move the player to the upper part of the view. The first orb is flying down at that moment, as the existing checks on `vx` and `vy` show, so a second turn would make its `vy` positive. I also assert that its left edge is still below 0 after the next walk, because that is the state in which a faulty class would turn again. Without that assertion, a later change to the start position could quietly make the check empty again.

Moving the player affects the second orb too, since it turns only on the third walk. That is useful: it must aim at where the player is now, so its `vx` becomes negative and its `vy` positive, and its speed stays 0.1. I could have given the second orb a test of its own, but the shared walk already has it at the right moment, and the `turned` expectations for it keep their place in the sequence.

The arc bullet has a similar problem. The loop saves the bottom before the walk and, once the bullet is gone, checks that saved value against -1. This shows that the bullet was not below the limit one update earlier, but it says nothing about where it was when it was dropped. The bullet starts with its bottom at 2.75, a rise of 0.1 and a gravity of -0.01. A class that gave up at y 0 would drop it after roughly 37 updates, which is more than the 30 the test demands, so the present lines accept it.

To see the final position I need the object to outlive its place in the list. `StageList` releases its own handle when the walk drops a bullet, but a second `Handle<Bullet>` keeps the object alive, so I take one before the loop. Afterwards `held->bottom` must be below -1. For the faulty class above it would be only slightly below 0, and the check would fail. The real bullet crosses -1 at about update 39 or 40, with neighbouring positions clearly to either side of the limit, so rounding does not decide the result. The loop also becomes simpler, because checking `arc.bottom` at the top of each pass covers every position at which the bullet is still in the list.

The box hit table varies only the horizontal position, and every bullet is centred on y 3. A hit test that ignored the vertical axis would satisfy all six rows. I give each case a `bulletBottom` and use 2.75 for the existing rows, which is the same box as before. A bullet with its left at 5 and its bottom at 3.75 rests exactly on the player's top and must miss. With its bottom at 3.625 it reaches an eighth of a tile into the player and must hit.

I add the same kind of near overlap on all four sides, not only the vertical ones. The present overlapping rows all sit at a left of 5, deep in the player's width, so a hit box that was too narrow would still pass. All the numbers are multiples of an eighth, which floats hold exactly, so the edge-to-edge rows really do test touching edges. `Player::Overlaps` uses strict comparisons, which agrees with the rule that touching edges do not count.

In the split test the comment says that updates 1 to 19 must each move right, but the loop compares `lefts[1]` with `lefts[0]` first. `lefts[0]` is already the position after update 1, so that update is never compared with anything. I store the starting left edge and compare the first entry with it. I also pin the whole flight at 19 steps of 0.1, because a bullet that crept forward by tiny amounts would satisfy the greater-than checks. Shifting the vector so that its index equals the update number would work too, but it would force changes to the later lines that use it, for no gain in coverage.

The acid bounds are one-sided. A drop at x 1.02 dies because its left edge lies beyond x 1, but the only surviving drops are at x 10, far from either side. An arena that ended at x 2 would pass just as well. The box is 1/16 wide, so a drop centred on 1.04 has its left edge at about 1.009 and must live, and the same reasoning gives 18.96 on the right. At the bottom, a centre of 1.04 leaves the edge at about 1.007 after the first fall of 1/512, which is still above 1.

The dragon that lies inside the player's box is expected not to hurt, but a dragon that never hurt anyone in this set-up would also pass. I keep that check and let the same dragon grow on. It starts at x 10.1, is 0.5 long and grows 0.5 per update, so its second update puts it between about 10.6 and 11.1. That crosses the player's right side at 10.75 and must hurt, while the dragon itself stays alive. After a third update its tail is at about 11.1, past the player, and it must not hurt again. The death flag has to be cleared before that third check, or the earlier hit would be mistaken for a new one.

The drawing test claims to run through the fade of the beams but stops after eight frames. `LaserBeam` fades for 15 frames after its window, and the window here ends at 4, so the beams should go on frame 19. Its final expectation is weak too, because any motionless bullet keeps the list from being empty. I run the loop up to frame 19 and compare the list size on every frame: the full number launched before then, and that number less one beam per picture on the last. This also confirms that the other classes stay in the list while they are drawn.

I derive that last frame from `LaserBeam::kFadeFrames` and the count of beams from `names`, so adding a picture does not require a second number to be updated. Nineteen frames also stays below the 29th update, on which the split bullet releases its children, so the list cannot grow during the loop. I considered counting the device's draw calls as well, but that would depend on how each class composes its picture, which is a different question from whether the loop covers the beam's whole life.

What matters for review is that no existing expectation becomes weaker. The original hit rows keep their boxes and results, the split, acid and dragon checks stay and gain neighbours, and the arc bullet is still checked at each position where it is alive. The new values that come close to a limit are either exact in binary or at least several thousandths of a tile away from it, so none of them should depend on how a platform rounds.

@@ -58,18 +58,26 @@
 TEST_F(BulletStage, BoxBulletsHitAsTheirOverlapAndThePlayersStateSay) {
   struct Case {
     const char* what;
-    float bulletLeft;  // the player's box spans x 5 to 5.75, y 2 to 3.75
+    float bulletLeft, bulletBottom;  // the player's box spans x 5 to 5.75, y 2 to 3.75
     int playerState, stars, invincibility;
     bool dead, hurt;
     int scoreGain;
   };
+  // The bullet is 0.5 wide and high. Each side of the player is tried twice: touched edge to edge,
+  // which is a miss, and entered by 0.125, which is a hit.
   const Case cases[] = {
-      {"edge to edge with the player's left side", 4.5f, kStateStanding, 0, 0, false, false, 0},
-      {"edge to edge with its right side", 5.75f, kStateStanding, 0, 0, false, false, 0},
-      {"overlapping", 5.0f, kStateStanding, 0, 0, true, true, 0},
-      {"into a hip drop without stars", 5.0f, kStateHipDrop, 0, 0, true, false, 10},
-      {"into a hip drop with seven stars", 5.0f, kStateHipDrop, 7, 0, true, false, 70},
-      {"into an invincible player", 5.0f, kStateWalking, 0, 30, true, false, 0},
+      {"edge to edge with the player's left side", 4.5f, 2.75f, kStateStanding, 0, 0, false, false, 0},
+      {"edge to edge with its right side", 5.75f, 2.75f, kStateStanding, 0, 0, false, false, 0},
+      {"edge to edge with its top", 5.0f, 3.75f, kStateStanding, 0, 0, false, false, 0},
+      {"edge to edge with its bottom", 5.0f, 1.5f, kStateStanding, 0, 0, false, false, 0},
+      {"just inside its left side", 4.625f, 2.75f, kStateStanding, 0, 0, true, true, 0},
+      {"just inside its right side", 5.625f, 2.75f, kStateStanding, 0, 0, true, true, 0},
+      {"just inside its top", 5.0f, 3.625f, kStateStanding, 0, 0, true, true, 0},
+      {"just inside its bottom", 5.0f, 1.625f, kStateStanding, 0, 0, true, true, 0},
+      {"overlapping", 5.0f, 2.75f, kStateStanding, 0, 0, true, true, 0},
+      {"into a hip drop without stars", 5.0f, 2.75f, kStateHipDrop, 0, 0, true, false, 10},
+      {"into a hip drop with seven stars", 5.0f, 2.75f, kStateHipDrop, 7, 0, true, false, 70},
+      {"into an invincible player", 5.0f, 2.75f, kStateWalking, 0, 30, true, false, 0},
   };
   for (const Case& c : cases) {
     Hero().SetPosition(5.0f, 2.0f);
@@ -82,7 +90,7 @@
     State().deathFlag = 0;
     State().deathKind = 7;
     StraightBullet bullet(&Hero(), State().camera.Get());
-    bullet.SetBox(c.bulletLeft + 0.25f, 3.0f, 0.5f, 0.5f);
+    bullet.SetBox(c.bulletLeft + 0.25f, c.bulletBottom + 0.25f, 0.5f, 0.5f);
     bullet.HitPlayer();
     EXPECT_EQ(bullet.dead != 0, c.dead) << c.what;
     EXPECT_EQ(State().deathFlag != 0, c.hurt) << c.what;
@@ -171,13 +179,18 @@
     bullet.vy = 0.0f;
   });
   const Handle<Bullet> held = Bullets().front();
+  const float start = split.left;
   std::vector<float> lefts;
   for (int update = 1; update <= 28; ++update) {
     Walk();
     lefts.push_back(split.left);
   }
   // lefts[i] holds the position after update i + 1, so updates 1 to 19 must each move right and
-  // updates 20 to 28 must leave it where update 19 put it.
+  // updates 20 to 28 must leave it where update 19 put it. Update 1 has no entry before its own
+  // and is held against the start.
+  EXPECT_GT(lefts[0], start);
+  // The 19 updates of flight cover 0.1 each.
+  EXPECT_NEAR(lefts[18], start + 19 * 0.1f, 1e-4f);
   for (int update = 1; update < 19; ++update) EXPECT_GT(lefts[update], lefts[update - 1]) << update + 1;
   for (int update = 19; update < 28; ++update) EXPECT_FLOAT_EQ(lefts[update], lefts[18]) << update + 1;
   ASSERT_EQ(Bullets().size(), 1u);
@@ -267,14 +280,27 @@
   EXPECT_LT(outside.vy, 0.0f);
   EXPECT_NEAR(std::hypot(outside.vx, outside.vy), 0.2f, 1e-5f);
   EXPECT_EQ(inside.turned, 0);
+  const float vx = outside.vx;
+  const float vy = outside.vy;
+  // Aiming again at a player who stands still would give the same velocity, so the player moves
+  // above both orbs: a second turn would now send the first orb upward.
+  Hero().SetPosition(10.0f, 12.0f);
   Walk();
+  // Its left edge is still past the view's, where an orb that has not turned yet would turn.
+  EXPECT_LT(outside.left, 0.0f);
+  EXPECT_FLOAT_EQ(outside.vx, vx);
+  EXPECT_FLOAT_EQ(outside.vy, vy);
   EXPECT_EQ(inside.turned, 0);
   Walk();  // its right edge has passed the view's
   EXPECT_EQ(inside.turned, 1);
-  const float vx = outside.vx;
-  // Five more walks leave vx exactly as it was: the turn happens only once.
+  // The second orb aims at the player's new place, left and up, and keeps its speed of 0.1.
+  EXPECT_LT(inside.vx, 0.0f);
+  EXPECT_GT(inside.vy, 0.0f);
+  EXPECT_NEAR(std::hypot(inside.vx, inside.vy), 0.1f, 1e-5f);
+  // Five more walks leave the first orb's velocity as it was: the turn happens only once.
   for (int i = 0; i < 5; ++i) Walk();
-  EXPECT_FLOAT_EQ(outside.vx, vx);  // it turns only once
+  EXPECT_FLOAT_EQ(outside.vx, vx);
+  EXPECT_FLOAT_EQ(outside.vy, vy);
 }
 
 TEST_F(BulletStage, AnArcBulletDiesOnlyBelowTheMap) {
@@ -283,19 +309,20 @@
     bullet.SetBox(-5.0f, 3.0f, 0.5f, 0.5f);
     bullet.SetVelocity(-0.5f, 0.1f, 0, -0.01f);
   });
+  // A share of the bullet, so that its last position can be read once the walk has dropped it.
+  const Handle<Bullet> held = Bullets().front();
   int updates = 0;
   while (!Bullets().empty() && updates < 500) {
-    // The bottom is saved before the walk, so if the walk removes the bullet, its last position is
-    // still checked.
-    const float bottom = arc.bottom;
+    // While it is in the list, it has not fallen below y -1.
+    EXPECT_GE(arc.bottom, -1.0f) << updates;
     Walk();
     ++updates;
-    // Alive, it is above y -1; gone, it was above before this update.
-    EXPECT_GE(Bullets().empty() ? bottom : arc.bottom, -1.0f) << updates;
   }
   // Leaving the view sideways does not remove it; only falling below the map does.
   EXPECT_GT(updates, 30);  // long after it left the view sideways
   EXPECT_TRUE(Bullets().empty());
+  // The update that removed it is the one that took it below y -1, not an earlier one.
+  EXPECT_LT(held->bottom, -1.0f);
 }
 
 TEST_F(BulletStage, ADragonGrowsToSixtyTilesAndHurtsWhereItCrossesThePlayer) {
@@ -326,6 +353,17 @@
   // A short dragon anchored inside the player's box, which spans x 10 to 10.75.
   inside.SetAnchor(10.1f, 3.0f, 0.5f, 8.0f);
   inside.SetMode(0.5f, 0);
+  inside.Update();
+  inside.HitPlayer();
+  EXPECT_EQ(State().deathFlag, 0);
+  // One update later the same dragon spans x 10.6 to 11.1 and crosses the player's right side at
+  // 10.75. It hurts and lives on.
+  inside.Update();
+  inside.HitPlayer();
+  EXPECT_NE(State().deathFlag, 0);
+  EXPECT_EQ(inside.dead, 0);
+  // After another update its tail, at x 11.1, has left the player behind.
+  State().deathFlag = 0;
   inside.Update();
   inside.HitPlayer();
   EXPECT_EQ(State().deathFlag, 0);
@@ -367,11 +405,15 @@
     bool dead;
   };
   // Drops die past x 1 on the left, x 19 on the right and below y 1; there is no upper bound, so
-  // one high above lives.
+  // one high above lives. The box reaches 1/32 (0.03125) to each side of its centre, so a centre
+  // 0.04 inside a bound keeps the whole drop inside, even after the first fall of 1/512.
   const Bound bounds[] = {
       {"inside", 10.0f, 10.0f, false},
+      {"left edge just inside x 1", 1.04f, 10.0f, false},
       {"left edge past x 1", 1.02f, 10.0f, true},
+      {"right edge just inside x 19", 18.96f, 10.0f, false},
       {"right edge past x 19", 18.98f, 10.0f, true},
+      {"bottom just above y 1", 10.0f, 1.04f, false},
       {"bottom below y 1", 10.0f, 1.03f, true},
       {"high above", 10.0f, 40.0f, false},
   };
@@ -463,14 +505,21 @@
     b.SetBox(10.0f, 5.0f, 0.5f, 0.5f);
   });
   LaunchBullet<BriselAcidBullet>([](BriselAcidBullet& b) { b.Init(11.0f, 9.0f); });
-  // Through the warning, the window and the fade of the beams.
-  for (int frame = 0; frame < 8; ++frame) {
+  // Through the warning, the window and the whole fade of the beams: their window ends at 4, and
+  // the walk at the end of the fade drops them.
+  const std::size_t launched = Bullets().size();
+  const std::size_t beams = std::size(names);  // one for each picture
+  const int beamsGoneAt = 4 + LaserBeam::kFadeFrames;
+  for (int frame = 1; frame <= beamsGoneAt; ++frame) {
     Walk();
     Bullets().ForEach([](Bullet& b) { b.Draw(); });
-  }
-  // At least one bullet is still alive after eight frames, so the last walk still had something to
-  // draw.
+    // Until the last frame every bullet is there to be drawn; then just the beams are missing.
+    EXPECT_EQ(Bullets().size(), frame < beamsGoneAt ? launched : launched - beams) << frame;
+  }
+  // The bullets of the other classes are still alive, so the last frame still had something to
+  // draw, and no beam is among them.
   EXPECT_FALSE(Bullets().empty());
+  Bullets().ForEach([](Bullet& b) { EXPECT_EQ(dynamic_cast<LaserBeam*>(&b), nullptr); });
 }
 
 }  // namespace
